The hook fixture's state dump gives the round and the current step, but not whether the pole throw hauled the thrower anywhere. The reset then puts the thrower back at its start, so the outcome is lost. The dump should also give the thrower's ground distance from the pole at the pole throw and just before the reset, for the last finished round, with an obvious "not measured" value before then. That lets a run without a display judge the haul.

HookShow writes two things into the dump: round and act. Both follow the timetable and neither depends on what the hook does. Show sets act to "pole", throws, waits out the rest of kLoop, sets act to "reset", then clears the body's velocity and puts it back at kStart. A pole throw that misses passes through exactly the same steps as one that hauls the thrower across the floor. Once the reset has run, the thrower's position says nothing about the haul either.

Two distances along the ground describe the result: how far the thrower is from the pole when it throws, and how far it is just before the reset. I prefer them to a single yes or no, because that would need a threshold for "arrived", and nothing in this class defines one. I also prefer a measured start to one worked out from kStart, because the code already allows for the wall throw having moved the body before the pole throw. The offset to the pole is already computed there for aiming, so one small helper can serve both the aim and the two measurements. Dropping y from that offset leaves the yaw unchanged, since atan2 only reads x and z.

Timing matters in two ways. The second distance has to be read before SetPositionAndRotation, otherwise it would always describe kStart. The first distance should stay in a local variable of the routine until the reset and be published together with the second. If it were written at the throw, a dump taken during the haul would pair this round's start with the previous round's end. Until the first reset, both fields hold -1, which no real distance can be.

Take a throw from kStart, where the offset is x 8, z -3. Today the dump shows act "pole" and later "reset", whatever happens. With the change, a haul that leaves the thrower 1 unit from the pole's centre gives about 8.54 at the throw and 1 after the haul. A throw that moves nothing gives about 8.54 for both. The aim is about 110.6 degrees in either case, as it is now. The second value will probably not reach 0 even after a good haul, because it is measured to the pole's centre and the pole is solid.

The waits, throws and reset pose stay as they are, so the only visible difference is two more values in this component's dump. Any check that compares the whole dump text of this scene would notice them, and that still has to be checked. A useful test reads -1 for both values before the first reset, then runs past it and expects the second distance to be clearly smaller than the first. It should not pin an exact resting distance, since that depends on the physics.

@@ -55,10 +55,13 @@
  public:
   HL_COMPONENT(HookShow)
   void OnStart() override { StartRoutine("Show", Show()); }
-  // Exposes the loop's progress: round counts finished loops, and act names the latest step.
+  // Exposes the loop's progress: round counts finished loops, and act names the latest step. The
+  // two distances tell how the haul of the last finished loop went.
   void DumpFields(FieldWriter& out) const override {
     out.Field("round", round);
     out.Field("act", act);
+    out.Field("poleDistanceAtThrow", poleDistanceAtThrow);
+    out.Field("poleDistanceAfterHaul", poleDistanceAfterHaul);
   }
 
   Ref<Rigidbody> body;
@@ -66,8 +69,19 @@
   Ref<Animator> anim;
   int round = 0;
   std::string act = "waiting";
+  // How far the thrower stood from the pole's centre, along the ground, when it threw at the pole
+  // and just before the reset. Both are written at the reset, so they always belong to the same
+  // loop; -1 until the first one.
+  float poleDistanceAtThrow = -1;
+  float poleDistanceAfterHaul = -1;
 
  private:
+  // From the thrower to the pole along the ground; the height difference is left out.
+  Vec3 ToPole() {
+    Vec3 to = kPoleAt - body->transform().position();
+    to.y = 0;
+    return to;
+  }
   void Face(float yaw) { body->transform().SetRotation(YawRotation(yaw)); }
   // The throw pose plays with the throw, as the fighters' own throws do.
   void Throw() {
@@ -87,15 +101,18 @@
       co_await Wait(2.2f);
       act = "pole";
       // Aims from where the body is now, since the first throw may have moved it. From kStart the
-      // offset is x 8, z -3, which gives a yaw of about 110.6 degrees; the height difference plays
-      // no part.
-      const Vec3 to = kPoleAt - body->transform().position();
+      // offset is x 8, z -3, which gives a yaw of about 110.6 degrees.
+      const Vec3 to = ToPole();
+      const float atThrow = to.Length();
       Face(std::atan2(to.x, to.z) * kRad2Deg);
       Throw();
       // 3.2 is the sum of the two waits above (1.0 + 2.2); change it along with them or the round
       // no longer lasts kLoop.
       co_await Wait(kLoop - 3.2f);
       act = "reset";
+      // Measured before the body is put back, which would wipe out what the haul did.
+      poleDistanceAtThrow = atThrow;
+      poleDistanceAfterHaul = ToPole().Length();
       // Speed left over from the haul would otherwise carry the thrower away from its start.
       body->SetVelocity(Vec3::Zero());
       body->transform().SetPositionAndRotation(kStart, YawRotation(0));
